Some text editors put a byte order mark at the start of a settings file. When such a file is UTF-8 and its first line is a section header, that section is not recognised: its keys read as missing, and saving one adds a second section of the same name. A file marked as UTF-16 is worse off, because saving a key mixes single-byte text into it and still reports success.

Sections on the first line of a marked UTF-8 file should be read and updated normally, with the mark kept. Saving to a file marked as UTF-16 should fail and leave it untouched.

SplitLines starts at byte 0 and cuts the file's bytes at each '\n', so whatever stands at the very start of the file becomes part of the first line. If an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. SectionLine recognises a "[name]" line, and a first line with three extra bytes before the bracket is probably not one to it. The whole first section is then invisible, although it looks correct in the editor.

Take a file that holds the mark, then "[PORT]" and "PORT=5009". Reading PORT in section PORT gives the fallback today, which is an empty string by default. The console reads its port text this way and passes it through DecimalValue into protocol::ListenPort. A text without digits gives 0, so the configured port is silently lost. With the mark skipped, the same read gives "5009".

Writing goes wrong for the same reason. IniWriteStrings creates a section that it takes to be missing, so setting PORT to 6000 in that file leaves the marked "[PORT]" with 5009 and adds a second "[PORT]" with 6000. Once the first section is recognised, the key is replaced where it stands, and the file holds one section with "PORT=6000".

UTF-16 needs a different answer. Consider a little-endian file with the single line "[A]": the mark FF FE, two bytes per character, and the line end 0D 00 0A 00. SplitLines cuts at the byte 0A, which leaves the final 00 as a line of its own. The loop at the end of IniWriteStrings then puts 0D 0A after each piece, so the old line end becomes 0D 00 0D 0A 00 0D 0A. The byte pairs no longer line up with the characters, the new key follows as single-byte text, and the function still returns true if the replacement succeeds.

I want to detect the mark once, from the file's first bytes, in a small function that distinguishes no mark, UTF-8 and UTF-16 in either byte order. SplitLines then starts after the UTF-8 mark. Because the reading path also gets its lines from SplitLines through ReadLines, reads and writes are corrected together. The project already uses std::span, so it is C++20 and starts_with on std::string_view is available.

The obvious alternative is to ignore the mark inside SectionLine. That would be shorter, and the mark would stay in the first line without further work. However, SectionLine gets one line and does not know its position, so it would also accept the three bytes in front of a bracket in the middle of a file. The mark belongs to the file and not to a line, so I prefer to handle it where the bytes become lines and where the lines become bytes again.

Skipping the mark on the way in means that it has to be restored on the way out. At present it survives a save only because it is part of the first line. I therefore move the loop that joins the lines into a counterpart of SplitLines, which writes the UTF-8 mark first when the old file had one. Each line still ends in "\r\n" as before, and a file without a mark, or one that does not exist yet, gets no mark.

For UTF-16, I considered converting the text in both directions. That needs surrogate handling and a decision about malformed input, which is a lot of code for a small settings reader. Refusing the write fits the rule that already stands beside it: a file that exists but cannot be read is not replaced, because its other keys would be lost. IniWriteStrings returns false before it splits anything, so the file stays as it is. The console's settings code returns that result to its own caller. I leave reads of such files alone.

One consequence concerns files that already have the duplicate section from an earlier save. The marked first section becomes visible again, and the reader probably takes the first match, so the older value would come back until the next save replaces it. I accept this, because no rule can tell such a duplicate from one that the user wrote on purpose. A file marked as UTF-16 that has already been saved to will also refuse further saves until someone saves it again in another encoding.

Tests should pin down the marked "[PORT]" file: the read gives "5009", and a write of 6000 gives exactly the mark, "[PORT]\r\n" and "PORT=6000\r\n". A file that consists of the mark alone should keep it in front of the new section. For both UTF-16 byte orders, the write should return false and the bytes should compare equal to those before the call. An unmarked file should produce no mark.

@@ -31,6 +31,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The byte order mark at the start of a file, as some text editors write it.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark that a file with these bytes starts with.
+ByteOrderMark FindMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return ByteOrderMark::Utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
 // A "[name]" line gives its name.
@@ -86,10 +103,12 @@
     return ok;
 }
 
+// The lines of a file with these bytes, without their line ends. A UTF-8 mark is no part
+// of the first line: a section named there is found like any other.
 std::vector<std::string> SplitLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    size_t at = 0;
+    size_t at = FindMark(bytes) == ByteOrderMark::Utf8 ? kUtf8Mark.size() : 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos)
@@ -101,6 +120,18 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The bytes of a file with these lines, each ended by CR LF; the UTF-8 mark that
+// SplitLines left out stands before the first one again.
+std::string JoinLines(const std::vector<std::string>& lines, ByteOrderMark mark)
+{
+    std::string bytes;
+    if (mark == ByteOrderMark::Utf8)
+        bytes = kUtf8Mark;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -259,15 +290,17 @@
     // A file that exists but cannot be read is not replaced: its other keys would be lost.
     if (!ReadFileBytes(target, old, exists, &mode))
         return false;
+    // Nor is a UTF-16 file: its line ends are not single bytes, and single-byte keys among
+    // its text would leave a file that no encoding fits.
+    const ByteOrderMark mark = FindMark(old);
+    if (mark == ByteOrderMark::Utf16)
+        return false;
     auto lines = SplitLines(old);
     for (const IniEntry& e : entries)
         if (Writable(e))
             SetKey(lines, e);
 
-    std::string bytes;
-    for (const auto& line : lines)
-        bytes += line + "\r\n";
-    return ReplaceFile(target, bytes, exists, mode) && allWritable;
+    return ReplaceFile(target, JoinLines(lines, mark), exists, mode) && allWritable;
 }
 
 int DecimalValue(std::string_view text)
